When the open or save dialog returns a selection longer than DialogResultRoom, the warning always tells the user to choose fewer files. That advice is useless when saving, when a single file is opened, or when the folder path is so long that none of the chosen files would fit alone. In those cases the second part of the warning should say by how many characters the path must shrink. Where fewer files would help, the text stays as it is. A selection that holds no path should count as cancelled, without the warning.

Both dialog procedures end in the same reportOverRoom call, which takes only the message box interface and the owner. It therefore builds one fixed text: the file name is too long, at most 255 characters in total, choose fewer files and try again. The function receives nothing about what was chosen, so it cannot give any other advice.

For the save dialog this advice is always wrong. A save selection is a single path, cut at its first NUL, so there is no number of files to reduce. A user who picks a deep folder and a long name is told to do something impossible, and the advice gives no hint that a shorter name would solve the problem.

The open dialog has the same flaw in two situations. With one file chosen, the selection is just that path. With several chosen, the folder itself may be so long that even one of the files, chosen alone, would exceed the limit. The user would then reduce the selection step by step and get the same warning each time.

There is a smaller flaw in the same branch. ShowOpenDialog and ShowSaveDialog check whether the raw selection is empty, and afterwards treat every empty result from takeOpenSelection or takeSaveSelection as too long. Those functions also return an empty string when the text before the terminator is empty. A save selection that starts with a NUL, or an open selection that starts with two NULs, would therefore be reported as too long although it contains no path. The real dialogs probably never return such text, but the condition does not mean what the warning says.

The right advice depends on one question: would any of the chosen files fit if it were chosen alone? The platform interface returns a single file as its full path and several files as a folder followed by names. So the length to test is the folder with its trailing slash plus the shortest name. If that is at most DialogResultRoom, choosing fewer files can work. Otherwise the path has to shrink, and the difference from the limit is the smallest reduction that makes at least one file acceptable.

This one measure also covers the single file. When there is no NUL, the shortest path is the selection itself, and the warning is only reached when that is longer than DialogResultRoom, so the path advice follows without a separate branch. I prefer this to deciding by the number of names, because the number alone would still give useless advice for several files in a very deep folder.

The save dialog needs no such decision. Its advice always concerns the one path and gives the excess over the limit. I word it separately, because a user who is saving can pick another name or another destination on the spot, whereas a user who is opening has to rename or move something that already exists. The advice is therefore passed to reportOverRoom as text, and the function keeps the title, buttons and icon in one place.

To measure the selection, the Show procedures need the same meaningful part that the take functions work on. I don't want to repeat the search for the terminators, so openPart and savePart hold that rule, and both the take functions and the dialog procedures use them. The same applies to the trailing slash on the folder: withSlash serves takeOpenSelection as well as the length calculation, so the two cannot disagree about a root folder that already ends in a slash.

With these parts available, the emptiness check moves from the raw selection to the meaningful part. A cancelled dialog still has an empty part and returns an empty string silently, and so does a selection without a path. After that check, an empty result from a take function can only mean that the text is longer than DialogResultRoom, so the warning is accurate wherever it appears.

Take a save path of 300 characters. At present takeSaveSelection returns an empty string and the box says that at most 255 characters are allowed and that the user should choose fewer files. Under the new code the first line is the same, but the advice says to change the file name or the destination folder so that the path becomes at least 45 characters shorter. The path is refused in both cases.

Now take an open selection with a 260-character folder without a trailing slash and the names a.txt and b.txt. The whole text has 272 characters, so it is refused today with the advice to choose fewer files, yet a.txt alone would be a path of 266 characters. The new advice asks for at least 11 characters less. By contrast, the folder /web with thirty names of ten characters each makes 334 characters, while its shortest path has only 15, so that user still gets exactly the present text.

The boundary has to agree with the check in takeOpenSelection, which refuses only sizes greater than DialogResultRoom. A shortest path of exactly 255 characters would be accepted alone, so it must lead to the advice about fewer files. A folder of 249 characters with two names of five characters each is such a case: the selection has 261 characters and is refused, but either file alone comes to 255. With a folder of 250 characters the same names give 256, and the advice must name one character.

For callers, the signatures and the returned strings stay as they are. The take functions still leave folder and count alone when they refuse, because the assignments come after the same size check as before. The messages parameter may still be null, in which case reportOverRoom returns before showing anything. The first line of the warning also keeps its wording, so anything that looks for the limit in it still finds it. Only the advice changes, and only where choosing fewer files cannot help.

Tests should pin down the advice for an overlong save path, for one overlong opened path, for several files in a folder that is too deep, and for several files whose combined length is the only problem. The pair of folders with 249 and 250 characters covers the boundary. Two further cases should return a save selection starting with a NUL and an open selection starting with two NULs, and expect an empty result with no box shown. It also makes sense to check that the remembered folder is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * NUL-separated and ends at two NULs: a single chosen file comes as one full path, several come as
  * the folder followed by the names. DialogMemory carries the last folder and the last open filter
  * from one call to the next. It changes only once a selection is accepted; a selection longer than
- * DialogResultRoom is dropped with a warning.
+ * DialogResultRoom is dropped with a warning. The warning advises choosing fewer files only where
+ * that can help; otherwise it says by how much the path has to shrink.
  */
 #include "documents/dialogresults.h"
 
@@ -11,11 +12,50 @@
 #include "platform/filedialogs.h"
 #include "platform/messageboxes.h"
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
 
 const QChar Nul(0);
+
+// The part of an open selection that counts: anything after the first pair of
+// NULs is ignored.
+QString openPart(const QString &selection)
+{
+    const qsizetype pair = selection.indexOf(QString(2, Nul));
+    return pair < 0 ? selection : selection.left(pair);
+}
+
+// The part of a save selection that counts: the path up to the first NUL.
+QString savePart(const QString &selection)
+{
+    const qsizetype nul = selection.indexOf(Nul);
+    return nul < 0 ? selection : selection.left(nul);
+}
+
+// The folder with one "/" at its end; the root folder already has it.
+QString withSlash(const QString &folder)
+{
+    QString result = folder;
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The length of the shortest full path among the files of an open selection.
+// This is the least room that any of them needs when it is chosen alone.
+qsizetype shortestPathLength(const QString &part)
+{
+    const QStringList entries = part.split(Nul);
+    if (entries.size() == 1)
+        return part.size();
+    qsizetype shortest = entries.at(1).size();
+    for (qsizetype i = 2; i < entries.size(); ++i)
+        shortest = std::min<qsizetype>(shortest, entries.at(i).size());
+    return withSlash(entries.first()).size() + shortest;
+}
 
 QString startFolder(const QString &firstFolder, DialogMemory &memory)
 {
@@ -25,16 +65,38 @@
     return memory.LastDialogFolder;
 }
 
+// What the user can do about an open selection that is over the room.
+QString openAdvice(const QString &part)
+{
+    const qsizetype shortest = shortestPathLength(part);
+    // At least one of the files fits when chosen alone, so fewer files help.
+    if (shortest <= DialogResultRoom)
+        return QStringLiteral("ファイルの数を減らして選び直して下さい。");
+    // Not even one file fits: only a shorter path helps.
+    return QStringLiteral("フォルダかファイルの名前を%1文字以上短くするか、\n"
+                          "浅いフォルダに移して選び直して下さい。")
+            .arg(shortest - DialogResultRoom);
+}
+
+// What the user can do about a save path that is over the room.
+QString saveAdvice(const QString &path)
+{
+    return QStringLiteral("%1文字以上短くなるように、ファイル名か\n"
+                          "保存先のフォルダを変えて下さい。")
+            .arg(path.size() - DialogResultRoom);
+}
+
 // A selection that does not fit the dialog's room is dropped; the user is
-// told, or it would look as if the dialog had ignored the choice.
-void reportOverRoom(MessageBoxes *messages, QWidget *owner)
+// told, or it would look as if the dialog had ignored the choice. The advice
+// follows the line that names the limit.
+void reportOverRoom(MessageBoxes *messages, QWidget *owner, const QString &advice)
 {
     if (!messages)
         return;
     messages->show(owner,
-                   QStringLiteral("選択したファイル名が長すぎます（合計%1文字まで）。\n"
-                                  "ファイルの数を減らして選び直して下さい。")
-                           .arg(DialogResultRoom),
+                   QStringLiteral("選択したファイル名が長すぎます（合計%1文字まで）。\n")
+                                   .arg(DialogResultRoom)
+                           + advice,
                    AppTitle, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning,
                    MessageBoxes::Answer::Ok);
 }
@@ -56,9 +118,7 @@
 
 QString takeOpenSelection(const QString &selection, QString &folder, int &count)
 {
-    // Anything after the first pair of NULs is ignored.
-    const qsizetype pair = selection.indexOf(QString(2, Nul));
-    const QString result = pair < 0 ? selection : selection.left(pair);
+    const QString result = openPart(selection);
     if (result.isEmpty() || result.size() > DialogResultRoom)
         return QString();
     // With no NUL the selection is one path, and the folder is its text up to and including the
@@ -71,17 +131,14 @@
     // For example, "/home/a\0x.txt\0y.txt" gives the folder "/home/a/" and a count of 2. The
     // result keeps its NULs for openedNames.
     const QStringList entries = result.split(Nul);
-    folder = entries.first();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    folder = withSlash(entries.first());
     count = int(entries.size()) - 1;
     return result;
 }
 
 QString takeSaveSelection(const QString &selection, QString &folder)
 {
-    const qsizetype nul = selection.indexOf(Nul);
-    const QString path = nul < 0 ? selection : selection.left(nul);
+    const QString path = savePart(selection);
     if (path.isEmpty() || path.size() > DialogResultRoom)
         return QString();
     // For example, "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives "". Unlike the
@@ -113,7 +170,9 @@
     request.defaultSuffix = QStringLiteral("txt");
     request.multiSelect = true;
     const FileDialogResult answer = dialogs.getOpenFileName(request);
-    if (answer.selection.isEmpty())
+    const QString part = openPart(answer.selection);
+    // A cancelled dialog, or a selection without a path, returns "" without any warning.
+    if (part.isEmpty())
         return QString();
     // Working on a copy keeps the memory untouched when the selection is rejected.
     QString folder = memory.LastDialogFolder;
@@ -121,7 +180,7 @@
     // A selection too long for the dialog's room counts as cancelled: nothing
     // is remembered of it.
     if (result.isEmpty()) {
-        reportOverRoom(messages, owner);
+        reportOverRoom(messages, owner, openAdvice(part));
         return QString();
     }
     memory.LastOpenFilterIndex = answer.filterIndex;
@@ -143,12 +202,13 @@
     request.confirmOverwrite = true;
     const FileDialogResult answer = dialogs.getSaveFileName(request);
     QString folder = memory.LastDialogFolder;
-    // A cancelled dialog returns "" without any warning.
-    if (answer.selection.isEmpty())
-        return QString();
-    const QString path = takeSaveSelection(answer.selection, folder);
+    const QString chosen = savePart(answer.selection);
+    // As in the open dialog, a cancel or a selection without a path gives no warning.
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = takeSaveSelection(chosen, folder);
     if (path.isEmpty()) {
-        reportOverRoom(messages, owner);
+        reportOverRoom(messages, owner, saveAdvice(chosen));
         return QString();
     }
     memory.LastDialogFolder = folder;
